Text drawn by TextOutA is always black ink on an opaque white cell. Over a dark or detailed picture, each character hides a solid white block of it, and users cannot change that. Let users choose the look through two environment variables. ASEVIEW_TEXT_COLOR sets the ink, and ASEVIEW_TEXT_BACKGROUND sets the cell background. Both take six hexadecimal digits, RRGGBB. The background also accepts none, which leaves the picture between the strokes untouched. A device context takes its colors when it is created. Unset or malformed values must give today's black on white.

DrawCell picks each pixel from two compile-time constants. A set bit in the glyph row becomes TextColor, which is 0x0000, and a clear bit becomes BackgroundColor, which is 0xFFFF. Every column inside the clipped range is written, so each character replaces its whole cell whatever was on the surface before. That is correct for a new device context, but it is also the only look available. On a dark picture the text turns into a row of bright blocks, and nobody can change that without rebuilding the program.

The usual GDI answer would be calls that set the text color and the background mode on a context. That is a larger step, because such calls need declarations in the Win32 layer and the program itself would have to call them. The wish here belongs to the person at the screen, not to the drawing code. An environment variable serves that person directly, and no caller of CreateSurfaceDC or TextOutA has to change.

I want the colors to live in the context instead of in globals that DrawCell consults. SurfaceContext already holds everything else that drawing needs, and DrawCell already receives it. A small CellColors struct with the ink, the background and an opaque flag fits there as one more member. Its member initializers are the two existing constants, so a context without any configuration carries exactly the values that DrawCell uses now. The member goes last in SurfaceContext, because CreateSurfaceDC fills that struct positionally and the existing order should stay valid.

The variables are read when CreateSurfaceDC fills a slot. Reading them per character would be wasteful and could change colors halfway through a string. Reading them once per process would be cheaper still, but then a test could not try several settings in one run. SoftwareSurface creates and deletes contexts as it lends its memory out, so creation may well happen every frame. Two std::getenv lookups and a short parse are small next to drawing the text, and none of the new code allocates, which respects the rule at the top of the file about the frame path.

For the format I take RRGGBB, because people know it from elsewhere, while a raw RGB565 number would expose the surface format to the user. ParseColor requires exactly six characters and requires std::from_chars in base 16 to consume all of them. The length check alone is not enough: "0xFFFF" has six characters, but parsing stops at the x, so the value is refused. A string such as "#FFFF0" fails at its first character. The conversion then keeps the top five bits of red, the top six of green and the top five of blue.

A value that does not parse falls back to the default for that variable only. If the ink is mistyped and the background is valid, the background still applies. I prefer this to refusing the context, since a typing mistake in a cosmetic setting should not make CreateSurfaceDC return nullptr and lose the text altogether. The word none is compared exactly, in lower case, and any other spelling counts as malformed and gives the opaque white background.

Take a surface filled with 0x001F and a glyph row whose byte is 0x18, fully inside the surface. Today columns 3 and 4 become 0x0000 and the other six columns become 0xFFFF. With ASEVIEW_TEXT_COLOR set to FFFF00 and ASEVIEW_TEXT_BACKGROUND set to none, columns 3 and 4 become 0xFFE0 and the other six keep 0x001F. If the background is 202020 instead, those six columns become 0x2104. With both variables unset, the row comes out just as it does today.

The transparent case needs a real skip in the inner loop, not a special background color. Every 16-bit value is a legitimate RGB565 color, so no value is free to mean "leave this pixel". That is why CellColors has a separate opaque flag, and the loop continues when the bit is clear and the flag is false. Clipping is unaffected, because the row and column bounds are computed before any color matters.

Transparency has one consequence that the user should expect. An opaque cell erases what was under it, so drawing a new string over an old one replaces it. With none, the old strokes remain unless the picture is redrawn first. A viewer that redraws the frame before its text is probably fine, and the behavior only appears when someone asks for it. Likewise, choosing white ink while keeping the default white background gives invisible text, and I leave that to the user.

The comment above TextOutA promises black ink on an opaque white background, which becomes only the default, so it has to say where the colors come from. It should also say that a transparent background leaves the pixels around the ink alone. The comment at the top of the file is the natural place to document the two variables and their accepted values, because that is where the behavior of contexts is described.

A test should set each variable before creating a context and compare the pixels of one glyph against GlyphRows. It should cover a valid pair, none over a patterned surface, and malformed values such as "0xFFFF" and a five-digit string. It should also check that a context keeps its colors when the variables change after creation. Tests that expect black on white now depend on both variables being unset, so the new test must clear them when it finishes.

@@ -1,13 +1,21 @@
 // Device contexts over 16-bit surfaces and TextOutA. Contexts live in a fixed table of slots
 // (no allocation on the frame path); a handle carries its slot and a generation, so a handle
 // used after DeleteSurfaceDC is refused instead of drawing into a released surface.
+//
+// Text is black on opaque white unless the user chooses other colors in the environment:
+//   ASEVIEW_TEXT_COLOR       ink, as six hexadecimal digits RRGGBB
+//   ASEVIEW_TEXT_BACKGROUND  cell background, as RRGGBB, or "none" to leave the picture visible
 #include "platform/win32/SurfaceDC.h"
 
 #include "platform/win32/Font8x16.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace aseview::gdi {
 namespace {
@@ -17,6 +25,17 @@
 constexpr int SlotCount = 16;
 constexpr uintptr_t SlotBits = 8;
 
+constexpr const char* TextColorVariable = "ASEVIEW_TEXT_COLOR";
+constexpr const char* BackgroundVariable = "ASEVIEW_TEXT_BACKGROUND";
+constexpr std::string_view TransparentBackground = "none";
+
+// How the cells of a context are painted, in RGB565.
+struct CellColors {
+    uint16_t text = TextColor;
+    uint16_t background = BackgroundColor;
+    bool opaque = true;  // false: pixels without ink are left as they are
+};
+
 struct SurfaceContext {
     uint16_t* pixels = nullptr;
     int width = 0;
@@ -24,6 +43,7 @@
     int pitch = 0;  // in pixels
     uint32_t generation = 0;
     bool inUse = false;
+    CellColors colors;
 };
 
 std::mutex tableMutex;
@@ -43,8 +63,34 @@
     return &context;
 }
 
+// The RGB565 value of a color written as exactly RRGGBB, or nothing for any other text.
+std::optional<uint16_t> ParseColor(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    const uint32_t red = (rgb >> 8) & 0xF800u;
+    const uint32_t green = (rgb >> 5) & 0x07E0u;
+    const uint32_t blue = (rgb >> 3) & 0x001Fu;
+    return static_cast<uint16_t>(red | green | blue);
+}
+
+// The colors of a new context. A variable that is unset or malformed leaves its default.
+CellColors ConfiguredColors() {
+    CellColors colors;
+    if (const char* text = std::getenv(TextColorVariable)) {
+        colors.text = ParseColor(text).value_or(TextColor);
+    }
+    if (const char* background = std::getenv(BackgroundVariable)) {
+        colors.opaque = background != TransparentBackground;
+        colors.background = ParseColor(background).value_or(BackgroundColor);
+    }
+    return colors;
+}
+
 // Draws one character cell with its top-left corner at (left, top), clipped to the surface.
 void DrawCell(const SurfaceContext& surface, long long left, int top, unsigned char character) {
+    const CellColors& colors = surface.colors;
     const uint8_t* rows = GlyphRows(character);
     const int firstColumn = static_cast<int>(std::max(0LL, -left));
     const int endColumn = static_cast<int>(std::min<long long>(GlyphWidth, surface.width - left));
@@ -54,7 +100,8 @@
         uint16_t* line = surface.pixels + static_cast<ptrdiff_t>(top + row) * surface.pitch;
         for (int column = firstColumn; column < endColumn; ++column) {
             const bool ink = (rows[row] & (0x80u >> column)) != 0;
-            line[left + column] = ink ? TextColor : BackgroundColor;
+            if (!ink && !colors.opaque) continue;
+            line[left + column] = ink ? colors.text : colors.background;
         }
     }
 }
@@ -68,7 +115,7 @@
         SurfaceContext& context = contexts[slot];
         if (context.inUse) continue;
         const uint32_t generation = context.generation + 1;
-        context = {pixels, width, height, pitchInPixels, generation, true};
+        context = {pixels, width, height, pitchInPixels, generation, true, ConfiguredColors()};
         return MakeHandle(slot, generation);
     }
     return nullptr;
@@ -81,8 +128,10 @@
 
 }  // namespace aseview::gdi
 
-// Each character fills its whole cell: black ink on an opaque white background, the first cell's
-// top-left corner at (x, y), cells side by side. Nothing is written outside the surface.
+// Each character is drawn in the colors its context was created with, by default black ink on an
+// opaque white background that fills the whole cell; a transparent background writes the ink only.
+// The first cell's top-left corner is at (x, y), cells side by side. Nothing is written outside
+// the surface.
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
     using namespace aseview::gdi;
     std::lock_guard lock(tableMutex);
